The table of added text slots relies on nobody making a mistake in it. If a number is used twice, a field is used twice, an added number falls inside the classic range or a row is left out, the program still builds, and a wrong or missing text only shows up at run time. The rows are also out of numeric order, which makes a slip easy to overlook, and looking up an added number walks the table row by row. Such mistakes should stop the build, the rows should stand in ascending order, and lookup should benefit from that order. Every slot number must keep its field and English text.

Two tables connect slot numbers to fields of LanguageTexts. LanguageSlots holds the classic fields and is indexed directly with n - 1. AddedLanguageSlots holds 139 rows, each with its own number, member pointer and English text. Because an added row states its number itself, nothing in the language ties that number to its neighbours or to the field beside it. Today only the care of whoever writes the row keeps the table right.

Several mistakes get past the compiler. If a number is written twice, slotField returns the field of the first matching row, and the second row is never reached by number. If a row gets a number within the classic range, slotField answers from LanguageSlots and never looks at that row. If a field is copied from the row above and not changed, two rows share one field, and the field that should have been named never gets its text from this table.

A row that is left out is worse. The array has a fixed size of 139, so aggregate initialisation fills a missing last row with number 0 and a null member pointer. The comment at the top of the source says that loadLanguageTexts walks both tables, so it would probably apply that null pointer to an object. That is undefined behaviour, and it comes from nothing more than a wrong count.

The order of the rows makes such slips hard to spot. Rows 150 to 179 stand after row 198, and row 398 stands before row 380. Someone who looks for a free number, or checks whether one is taken, cannot stop reading at the point where it ought to be. I therefore treat the order as part of the same problem: once the numbers must ascend, a single comparison between neighbouring rows proves several properties at once.

The central check starts from LanguageTexts::Count and requires each number to be greater than the one before it. That covers a repeated number, a number inside the classic range, a row out of place and a missing last row, since the value-initialised row has number 0. A second check compares the fields: no added row may have a null field, share a field with a later added row, or use a field that LanguageSlots already holds. A third check makes sure that the classic table has no null and no repeated field.

For these checks to run while the program is being built, both tables have to be constexpr. Their contents allow it: they hold integers, member pointers and string literals. The header probably declares both arrays as extern const, because the loader lives in another source file; in that case a constexpr definition keeps external linkage and the same type for everyone else. That declaration, and the plain aggregate form of AddedLanguageSlot, are the two things I still have to check in the header.

I considered putting the checks into a unit test instead. There is already a test that walks the added rows and compares slot(added.number) with the English text, and it would notice some of these slips. But a test only helps when it is run, while a static_assert stops the person who has just typed the row and names the broken rule. The two complement each other, so the test keeps its value.

Another option is to generate each row from its number with a macro that pastes the field name together. That would rule out a mismatch between number and field completely, but it would rewrite both tables from top to bottom and hide the field names from a plain text search. I prefer the rows as they are, with the rules checked beside them.

With the order guaranteed, slotField no longer needs its linear scan. The present comment admits that the scan goes over the added slots again on each call. For slot 400, the last row, the present loop compares all 139 numbers before it returns String400. std::lower_bound reaches the same row in about eight comparisons. I do not claim that anyone notices the time saved; the point is that the search and the order check support each other, and that the code says plainly why the order matters.

The search must keep the present behaviour for numbers that have no slot. Take 68: today the loop finds no match and the function reaches qFatal with "no text slot 68". With the binary search, lower_bound stops at the first number that is not less than 68, which is greater than 68, so the equality test fails and the same qFatal runs. For 0, the search stops at the first added row, and for 401 it returns end(), which is tested before the iterator is dereferenced. Both end in qFatal as they do now. The classic branch keeps its condition, so 59 still gives LanguageSlots[58].

As an example of a faulty table, suppose row 151 is mistyped with &LanguageTexts::String150. Today this builds: slot(151) refers to String150, both rows name the same field, and String151 gets no text from the table. With the new checks the field comparison finds String150 in two rows, and the build stops with a message that says a field is listed twice or missing.

One mistake still gets through, and I want the comments to say so. If two rows exchange their fields, or two classic entries change places, each field still occurs once and the numbers still ascend. Telling a member pointer's name from its number is not possible in a constant expression without the macro approach, so these swaps remain a matter for care and for tests.

Moving rows 150 to 179 and row 398 changes the order in which a walk over AddedLanguageSlots sees them. Each row only describes its own field, and the field check guarantees that no two rows write the same one, so the result of loading should not depend on that order. Numbers, fields and English texts move unchanged. The comments that mention a scan have to change as well, and the source needs the standard headers for std::lower_bound and std::size_t.

Tests should pin down the edges of the lookup: 59 and 60 on either side of the classic range, 150 and 398 because their rows move, 400 as the last row, and numbers such as 0, 68 and 401 that must still end the program. The table rules themselves need no run-time test, since a violation no longer builds. The cost of the field check is small as well: comparing 139 rows pairwise and with the classic fields takes fewer than twenty thousand comparisons, which I expect to stay well within the usual compiler limits for constant evaluation.

@@ -1,15 +1,21 @@
 /*
  * Maps slot numbers to fields of `LanguageTexts` through member pointers. `LanguageSlots` lists
  * the classic fields in order, and `AddedLanguageSlots` pairs each added field with its number and
- * English fallback; `loadLanguageTexts` walks both. `slot` finds a field by number through
- * `slotField`. `number` and `plural` word counts using the loaded separator (`String63`) and the
+ * English fallback, in ascending order of the numbers; `loadLanguageTexts` walks both. The checks
+ * after each table stop the build when a row is missing, repeated or out of order. `slot` finds a
+ * field by number through `slotField`, which indexes the first table and runs a binary search over
+ * the second. `number` and `plural` word counts using the loaded separator (`String63`) and the
  * list of counts that take the "one" forms (`String380`).
  */
 #include "localisation/LanguageTexts.h"
 
+#include <algorithm>
+#include <cstddef>
+
 // Entry n-1 must be `&LanguageTexts::StringNN` for n, because `slotField` indexes this array
-// directly. A swapped pair would silently fill and read the wrong field.
-const std::array<QString LanguageTexts::*, LanguageTexts::Count> LanguageSlots = {{
+// directly. A swapped pair would silently fill and read the wrong field, and the check below does
+// not see it, since each field still stands in the array once.
+constexpr std::array<QString LanguageTexts::*, LanguageTexts::Count> LanguageSlots = {{
     &LanguageTexts::String01,
     &LanguageTexts::String02,
     &LanguageTexts::String03,
@@ -71,7 +77,28 @@
     &LanguageTexts::String59,
 }};
 
-const std::array<AddedLanguageSlot, 139> AddedLanguageSlots = {{
+// Whether `LanguageSlots` names a field in every entry and no field twice. An entry left out of the
+// list above leaves a null member pointer at the end of the array, and an entry copied without
+// changing its number names the same field again.
+static constexpr bool classicFieldsDiffer()
+{
+    for (std::size_t i = 0; i < LanguageSlots.size(); ++i) {
+        if (LanguageSlots[i] == nullptr)
+            return false;
+        for (std::size_t j = i + 1; j < LanguageSlots.size(); ++j) {
+            if (LanguageSlots[i] == LanguageSlots[j])
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(classicFieldsDiffer(), "LanguageSlots: a field is listed twice or missing");
+
+// The rows stand in ascending order of their numbers, because `slotField` runs a binary search over
+// them. A new row goes where its number belongs, and the size of the array grows with it; the
+// checks below the table refuse anything else.
+constexpr std::array<AddedLanguageSlot, 139> AddedLanguageSlots = {{
     {60, &LanguageTexts::String60, "Type to filter"},
     {61, &LanguageTexts::String61, "Favourites only"},
     {62, &LanguageTexts::String62, "%1 of %2 games"},
@@ -138,26 +165,6 @@
     {128, &LanguageTexts::String128, "Please Enter The Password!"},
     {129, &LanguageTexts::String129, "The unzip library %1 was not found."},
     {130, &LanguageTexts::String130, "The unzip library %1 could not be loaded."},
-    {180, &LanguageTexts::String180, "%1 \u2014 %2 versions"},
-    {181, &LanguageTexts::String181, "Show &identical copies"},
-    {182, &LanguageTexts::String182, "&Play this version"},
-    {183, &LanguageTexts::String183, "also %1"},
-    {184, &LanguageTexts::String184, "C&ollection\u2026"},
-    {185, &LanguageTexts::String185, "Collection"},
-    {186, &LanguageTexts::String186, "%1 of the %2 entries of the software list; %3 of its %4 games, each game's versions counted once"},
-    {187, &LanguageTexts::String187, "Missing games (%1)"},
-    {188, &LanguageTexts::String188, "Unknown files (%1)"},
-    {189, &LanguageTexts::String189, "Identical copies (%1)"},
-    {190, &LanguageTexts::String190, "Title"},
-    {191, &LanguageTexts::String191, "Publisher"},
-    {192, &LanguageTexts::String192, "Year"},
-    {193, &LanguageTexts::String193, "File"},
-    {194, &LanguageTexts::String194, "Copies"},
-    {195, &LanguageTexts::String195, "&Save as\u2026"},
-    {196, &LanguageTexts::String196, "The list could not be saved to %1: %2"},
-    {197, &LanguageTexts::String197, "No software list was found, so there is nothing to compare the collection with."},
-    {198, &LanguageTexts::String198, "The versions to play could not be saved to %1. They hold until the launcher "
-                                     "is closed."},
     {150, &LanguageTexts::String150, "Show &details"},
     {151, &LanguageTexts::String151, "Pictures: &box art first"},
     {152, &LanguageTexts::String152, "Pictures: t&itle screen first"},
@@ -188,6 +195,26 @@
     {177, &LanguageTexts::String177, "Game details"},
     {178, &LanguageTexts::String178, "Choose the folder that holds your pictures"},
     {179, &LanguageTexts::String179, "%1 (left), %2 (right)"},
+    {180, &LanguageTexts::String180, "%1 \u2014 %2 versions"},
+    {181, &LanguageTexts::String181, "Show &identical copies"},
+    {182, &LanguageTexts::String182, "&Play this version"},
+    {183, &LanguageTexts::String183, "also %1"},
+    {184, &LanguageTexts::String184, "C&ollection\u2026"},
+    {185, &LanguageTexts::String185, "Collection"},
+    {186, &LanguageTexts::String186, "%1 of the %2 entries of the software list; %3 of its %4 games, each game's versions counted once"},
+    {187, &LanguageTexts::String187, "Missing games (%1)"},
+    {188, &LanguageTexts::String188, "Unknown files (%1)"},
+    {189, &LanguageTexts::String189, "Identical copies (%1)"},
+    {190, &LanguageTexts::String190, "Title"},
+    {191, &LanguageTexts::String191, "Publisher"},
+    {192, &LanguageTexts::String192, "Year"},
+    {193, &LanguageTexts::String193, "File"},
+    {194, &LanguageTexts::String194, "Copies"},
+    {195, &LanguageTexts::String195, "&Save as\u2026"},
+    {196, &LanguageTexts::String196, "The list could not be saved to %1: %2"},
+    {197, &LanguageTexts::String197, "No software list was found, so there is nothing to compare the collection with."},
+    {198, &LanguageTexts::String198, "The versions to play could not be saved to %1. They hold until the launcher "
+                                     "is closed."},
     {220, &LanguageTexts::String220, "the file does not exist"},
     {221, &LanguageTexts::String221, "not a file"},
     {222, &LanguageTexts::String222, "the file is read-only"},
@@ -200,7 +227,6 @@
     {229, &LanguageTexts::String229, "the disk quota is used up"},
     {230, &LanguageTexts::String230, "an input or output error"},
     {231, &LanguageTexts::String231, "%1 (error %2)"},
-    {398, &LanguageTexts::String398, "%1 ROM in a %2-byte %3"},
     {380, &LanguageTexts::String380, "1"},
     {381, &LanguageTexts::String381, "%1 file"},
     {382, &LanguageTexts::String382, "%1 files"},
@@ -217,25 +243,66 @@
     {393, &LanguageTexts::String393, "%1 of %2 games, complete"},
     {394, &LanguageTexts::String394, "%1 of %2 game \u2014 %3 missing"},
     {395, &LanguageTexts::String395, "%1 of %2 games \u2014 %3 missing"},
+    {398, &LanguageTexts::String398, "%1 ROM in a %2-byte %3"},
     {399, &LanguageTexts::String399, "%1 (the game's, not this version's)"},
     {400, &LanguageTexts::String400, "Copies: %1"},
 }};
+
+// Whether the numbers of the added slots ascend, starting above the classic range. This also rules
+// out a number used twice, a number that `slotField` would take for a classic one, and a missing
+// row, which the array fills with the number 0.
+static constexpr bool addedNumbersAscend()
+{
+    int previous = LanguageTexts::Count;
+    for (const AddedLanguageSlot &added : AddedLanguageSlots) {
+        if (added.number <= previous)
+            return false;
+        previous = added.number;
+    }
+    return true;
+}
+
+// Whether each added slot names a field of its own, which is not a classic field either. A row that
+// takes its neighbour's field is found here, because that field then stands in two rows. Two rows
+// that exchange their fields are not found.
+static constexpr bool addedFieldsDiffer()
+{
+    for (std::size_t i = 0; i < AddedLanguageSlots.size(); ++i) {
+        const AddedLanguageSlot &added = AddedLanguageSlots[i];
+        if (added.field == nullptr)
+            return false;
+        for (std::size_t j = i + 1; j < AddedLanguageSlots.size(); ++j) {
+            if (added.field == AddedLanguageSlots[j].field)
+                return false;
+        }
+        for (std::size_t j = 0; j < LanguageSlots.size(); ++j) {
+            if (added.field == LanguageSlots[j])
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(addedNumbersAscend(), "AddedLanguageSlots: the numbers must ascend above the classic slots");
+static_assert(addedFieldsDiffer(), "AddedLanguageSlots: a field is listed twice or missing");
 
 // Turns a slot number into a member pointer. The classic range comes straight from the array: 59
 // gives `LanguageSlots[58]`, which is `&String59`. Any other number is looked for among the added
 // slots, so 60 finds `String60`. A number in neither table, such as 68, ends the program.
 static QString LanguageTexts::*slotField(int n)
 {
-    // Slot numbers start at 1, so 0 and negative numbers fall through to the scan, find nothing
+    // Slot numbers start at 1, so 0 and negative numbers fall through to the search, find nothing
     // and end the program.
     if (n >= 1 && n <= LanguageTexts::Count)
         return LanguageSlots[n - 1];
-    // This is a linear scan over every added slot on each call, which is cheap for occasional
-    // lookups but runs again for every slot a caller walks.
-    for (const AddedLanguageSlot &added : AddedLanguageSlots) {
-        if (added.number == n)
-            return added.field;
-    }
+    // The search stops at the first row whose number is not below `n`. For a number without a slot
+    // that is the next higher row, or the end of the table, so the number is compared once more.
+    const auto added = std::lower_bound(AddedLanguageSlots.begin(), AddedLanguageSlots.end(), n,
+                                        [](const AddedLanguageSlot &row, int number) {
+                                            return row.number < number;
+                                        });
+    if (added != AddedLanguageSlots.end() && added->number == n)
+        return added->field;
     // `qFatal` ends the process, so a wrong slot number is caught at once instead of returning a
     // null member pointer.
     qFatal("no text slot %d", n);
